When reading a save stream fails, NrbfError gives only a reason and a byte offset, so finding the broken field means decoding the stream by hand. A reference to a missing object is worse, because its offset is just where reading stopped.

Make the message also say where in the object graph the reader was: the object and member, or the array and element, including the chain of enclosing slots for objects written in place. Failures in a class's member declarations should name the class and member. Keep the existing text as the start of the message, and keep names from the stream short and printable.

Every failure in the parser goes through FailAt, which builds its message from the reason and a byte offset. Fail is the same thing with mPos as the offset. That is precise about the stream but says nothing about the data. A message such as "stream ends early (at byte 100)" leaves whoever reads it to walk the records by hand up to byte 100 before they know which field of the save is damaged.

The check in Run for unresolved references is the weakest case. It runs after the records have been read, so Fail reports the position where reading stopped, whichever slot held the bad reference. Yet the loop already has the answer at hand: p.mOwner and p.mIndex are the slot that would have been filled. The message names the missing id and leaves out the owner.

The class declaration has a similar gap. When a type byte is above 7, the message is "bad binary type" with the number. By then the class name and all member names have been read, but neither appears. The same goes for a library id that was never declared, where the useful fact is which class asks for it.

The information should be kept while reading and turned into text only on failure. I keep a vector of places, each an owner object and a slot index, with one entry for each object whose slots are currently being filled. FailAt appends a description of that vector after the closing parenthesis. On a successful read the cost is one push and pop per class object or array plus one index store per value or null run, and no string is built.

The alternative is to catch NrbfError at each level, add a piece of the path and rethrow. That would put a try block around each loop over slots and rebuild the message once per level, and the pieces would arrive innermost first. Passing a path argument down through the readers would touch many more signatures. A member of the parser fits better, because the position and the tables are already shared state that the failure functions can reach.

The entry is managed by a small scoped object, Step, which pushes in its constructor and pops in its destructor. With it, ReadClassValues, ReadPrimitiveElements and ReadRecordElements each need only one declaration and an At call per slot, and their return statements stay as they are. An exception also unwinds the entries cleanly, and by then the message is already built, because FailAt composes it before throwing. At can write to the back of the vector because any deeper Step has ended by the time the loop moves to its next slot.

For the text I want something short that reads like an access path. The outermost object is introduced by its id, with the class name in parentheses for a class, and every further level adds only ".member" or "[index]". Take object 1 of class SaveData, whose four-byte member mCoins starts at byte 100 of a stream that has just two bytes left. Today the message is "save stream: stream ends early (at byte 100)". With the path it becomes "save stream: stream ends early (at byte 100) in object 1 (SaveData).mCoins". If the failure is in mPrice of an object written in place as the third element of an array, itself written in place in mItems, the path ends in ".mItems[2].mPrice".

For an unresolved reference, all steps have been popped by the time Run reaches the loop over mPending, so the vector is empty. Pushing the pending owner and index just before Fail gives the right place with the same formatting code. Suppose mWeapon in object 3 of class Player refers to object 12, which does not exist, and reading stopped at byte 500. Today that gives "reference to object 12 which the stream does not contain (at byte 500)". Afterwards the same text is followed by " in object 3 (Player).mWeapon". I leave the offset as it is, since the slot now carries the information that was missing.

Member declarations need separate state, because no object exists yet while they are read. A pointer to the NrbfClassInfo being filled and a member index are enough, as that stretch of ReadClassRecord reads only the member count, names, type bytes and ids and never descends into another object. The pointer is set right after the class name is known and cleared before the values are read. If the declaration stands inside another object's slot, the enclosing path comes first and the declaration follows it after a comma.

Two index cases need care there. While the member count is read, mMembers is still empty, so index 0 is past the end and the text names the class alone. I use the same rule for the class's own library id by moving the index to mMembers.size(), since blaming the last member would be wrong. While the names themselves are read, the current name is still an empty string, so the text falls back to the member's number, as in ".#3". The range loops become index loops for this purpose, with the order of reads unchanged.

Names come straight from the stream, so they cannot go into a message unprocessed. A damaged string could hold line breaks, or run to a large part of the file. Printable therefore keeps at most 64 bytes, marks a cut with three dots and shows anything outside printable ASCII as a question mark. A non-ASCII member name becomes less readable this way, but the rest of the path is still there. Long generic type names will be cut too, which seems acceptable because the distinguishing part usually comes first.

Some failures still have no place in the graph, such as a bad stream header or an error in a string record that stands at top level. For those the vector is empty and no class is being declared, so Where returns an empty string and the message is exactly what it is today. In primitive arrays, the length check before the loop already covers fixed-width elements, so the element index mostly matters for the variable-width kinds.

Compatibility rests on keeping the old text intact as the start of the message. SaveData.cpp and GameData.cpp call NrbfReader::Read, and the exception type and the conditions for throwing do not change for them. The tests for malformed streams may match part of the text, so appending is safer than inserting something between the reason and the offset. Code comparing a whole message for equality would notice the suffix, but that is what is being asked for.

Tests should pin the suffix for a truncated inline member, for a bad element in a record array, for a nested object and for a missing reference, the last with the owner named rather than the target. A declaration with a type byte of 8 should name class and member, and an undeclared class library should name the class only. One case should use a member name with a line break and more than 64 bytes, and one should confirm that a failure in the stream header has no suffix. It is also worth checking that a failure after a nested object has been completed names the outer slot, because that shows the entries are popped.

@@ -86,7 +86,12 @@
         // now such a slot holds null.
         for (const Pending& p : mPending) {
             auto it = mById.find(p.mId);
-            if (it == mById.end()) Fail("reference to object " + std::to_string(p.mId) + " which the stream does not contain");
+            if (it == mById.end()) {
+                // No object is being read any more, so mPath is empty and the slot that holds the
+                // reference becomes the whole path.
+                mPath.push_back({p.mOwner, p.mIndex});
+                Fail("reference to object " + std::to_string(p.mId) + " which the stream does not contain");
+            }
             p.mOwner->mValues[p.mIndex] = NrbfValue::Of(it->second);
         }
         auto root = mById.find(rootId);
@@ -104,8 +109,69 @@
         int32_t mId;
     };
 
+    // One slot on the way from a top-level object down to the value being read.
+    struct Place {
+        const NrbfObject* mOwner;
+        size_t mIndex;
+    };
+
+    // Keeps an object on the path for as long as its slots are being read. Objects nested in a slot
+    // put their own step on top and have taken it off again before At is called for the next slot.
+    class Step {
+    public:
+        Step(std::vector<Place>& path, const NrbfObject* owner) : mSteps(path) { mSteps.push_back({owner, 0}); }
+        ~Step() { mSteps.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        void At(size_t index) { mSteps.back().mIndex = index; }
+
+    private:
+        std::vector<Place>& mSteps;
+    };
+
+    // A name from the stream in a form fit for a one-line message: cut after 64 bytes, and with '?'
+    // for everything that is not printable ASCII.
+    static std::string Printable(const std::string& name) {
+        constexpr size_t kMaxShown = 64;
+        std::string s = name.substr(0, kMaxShown);
+        for (char& c : s)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        if (name.size() > kMaxShown) s += "...";
+        return s;
+    }
+
+    // ".name" for a member, ".#3" when its name is empty or not read yet, and nothing for an index
+    // past the members, which stands for the class as a whole.
+    static std::string MemberText(const NrbfClassInfo& info, size_t index) {
+        if (index >= info.mMembers.size()) return {};
+        const std::string& name = info.mMembers[index].mName;
+        return "." + (name.empty() ? "#" + std::to_string(index) : Printable(name));
+    }
+
+    // Says where in the graph the reader is, such as " in object 1 (Save).mItems[2].mPrice". Only the
+    // outermost object is introduced by its id; each level below adds its slot. Empty when no slot and
+    // no class declaration is being read.
+    std::string Where() const {
+        std::string s;
+        for (const Place& p : mPath) {
+            const NrbfObject& o = *p.mOwner;
+            const bool isClass = o.mKind == NrbfObject::Kind::Class;
+            if (s.empty()) {
+                const std::string id = std::to_string(o.mId);
+                s = isClass ? " in object " + id + " (" + Printable(o.mClass->mName) + ")" : " in array " + id;
+            }
+            s += isClass ? MemberText(*o.mClass, p.mIndex) : "[" + std::to_string(p.mIndex) + "]";
+        }
+        if (mDeclared) {
+            s += s.empty() ? " in declaration of " : ", declaration of ";
+            s += Printable(mDeclared->mName) + MemberText(*mDeclared, mDeclaredMember);
+        }
+        return s;
+    }
+
     [[noreturn]] void FailAt(size_t at, const std::string& what) const {
-        throw NrbfError("save stream: " + what + " (at byte " + std::to_string(at) + ")");
+        throw NrbfError("save stream: " + what + " (at byte " + std::to_string(at) + ")" + Where());
     }
     [[noreturn]] void Fail(const std::string& what) const { FailAt(mPos, what); }
 
@@ -309,22 +375,31 @@
         auto info = std::make_shared<NrbfClassInfo>();
         int32_t id = ReadInt32();
         info->mName = ReadString();
+        // From here until the values start, errors name this class and the member being declared.
+        mDeclared = info.get();
+        mDeclaredMember = 0;
         // Each name takes at least its one-byte length prefix, so a count above the bytes left is
         // refused before the list is allocated.
         size_t count = ReadCount("member count", 1);
         info->mMembers.resize(count);
-        for (auto& m : info->mMembers) m.mName = ReadString();
+        for (size_t i = 0; i < count; ++i) {
+            mDeclaredMember = i;
+            info->mMembers[i].mName = ReadString();
+        }
 
         info->mHasTypes = type == RT::SystemClassWithMembersAndTypes || type == RT::ClassWithMembersAndTypes;
         if (info->mHasTypes) {
-            for (auto& m : info->mMembers) {
+            for (size_t i = 0; i < count; ++i) {
+                mDeclaredMember = i;
                 uint8_t bt = ReadByte();
                 if (bt > 7) Fail("bad binary type " + std::to_string(bt));
-                m.mBinaryType = static_cast<NrbfBinaryType>(bt);
+                info->mMembers[i].mBinaryType = static_cast<NrbfBinaryType>(bt);
             }
             // A second pass is needed because the stream holds the type bytes of all members first
             // and only then the details, for those members whose type has any.
-            for (auto& m : info->mMembers) {
+            for (size_t i = 0; i < count; ++i) {
+                mDeclaredMember = i;
+                auto& m = info->mMembers[i];
                 switch (m.mBinaryType) {
                     case NrbfBinaryType::Primitive:
                     case NrbfBinaryType::PrimitiveArray: m.mPrimitiveType = ReadPrimitiveTypeByte(true); break;
@@ -341,9 +416,12 @@
             // may be treated as an inline primitive.
             for (auto& m : info->mMembers) m.mBinaryType = NrbfBinaryType::Object;
         }
+        // The library belongs to the class and not to its last member.
+        mDeclaredMember = count;
         // The system class records carry no library id; reading one for them would shift
         // everything after it.
         if (type == RT::ClassWithMembers || type == RT::ClassWithMembersAndTypes) info->mLibrary = Library(ReadInt32());
+        mDeclared = nullptr;
         return ReadClassValues(NewClass(id, std::move(info)), depth);
     }
 
@@ -353,7 +431,9 @@
         const auto& members = o->mClass->mMembers;
         TakeSlots(members.size());
         o->mValues.resize(members.size());
+        Step step(mPath, o);
         for (size_t i = 0; i < members.size();) {
+            step.At(i);
             if (members[i].mBinaryType == NrbfBinaryType::Primitive) {
                 o->mValues[i] = NrbfValue::Of(ReadPrimitive(members[i].mPrimitiveType));
                 ++i;
@@ -377,7 +457,11 @@
         if (n > Remaining() / static_cast<size_t>(size > 0 ? size : 1)) Fail("array longer than the stream");
         o->mElementType = et;
         o->mValues.reserve(n);
-        for (size_t i = 0; i < n; ++i) o->mValues.push_back(NrbfValue::Of(ReadPrimitive(et)));
+        Step step(mPath, o);
+        for (size_t i = 0; i < n; ++i) {
+            step.At(i);
+            o->mValues.push_back(NrbfValue::Of(ReadPrimitive(et)));
+        }
         return o;
     }
 
@@ -387,7 +471,11 @@
         // are already null.
         o->mValues.resize(n);
         // ReadValue returns at least 1 and at most the slots left, so the loop ends exactly at n.
-        for (size_t i = 0; i < n;) i += ReadValue(o, i, n - i, depth);
+        Step step(mPath, o);
+        for (size_t i = 0; i < n;) {
+            step.At(i);
+            i += ReadValue(o, i, n - i, depth);
+        }
         return o;
     }
 
@@ -487,6 +575,12 @@
     std::unordered_map<int32_t, std::shared_ptr<const NrbfClassInfo>> mClassById;
     std::unordered_map<int32_t, std::string> mLibraries;
     std::vector<Pending> mPending;
+    // Where the reader is in the graph, outermost object first. Serves error messages only.
+    std::vector<Place> mPath;
+    // The class whose member list is being read, null outside of that, and the member it has got to.
+    // One is enough, because a declaration holds no other objects.
+    const NrbfClassInfo* mDeclared = nullptr;
+    size_t mDeclaredMember = 0;
 };
 
 }  // namespace
